HexReliefStyle cannot describe a plain hexagon. With rimWidth at zero a thin rim still shows along the outline, and with bevelWidth at zero a thin line of bevel light stays there too. A rim wider than the bevel is cut off where the bevel ends, and a softness of zero divides by zero. A zero rim or bevel width should leave that part out, the rim and the bevel should be sized independently, and zero softness should give a hard edge. Styles with positive widths and softness whose rim is no wider than the bevel must look as they do now.

The relief's constructor takes its look from HexReliefStyle, and the natural reading of that struct is that a width of zero means the part is absent. The shading code does not honour that reading. Both the rim and the bevel are computed as one minus a SmoothStep that runs from 0.75 pixels before the width to 0.75 pixels after it. When the width is zero, that blend is centred on the outline itself, so half of it lies inside the hexagon.

A sample 0.25 pixels inside the outline shows the effect. With rimWidth at zero, SmoothStep gets a position of 1.0 / 1.5, about 0.667, and returns about 0.741, so the rim there is about 0.259 instead of zero. With bevelWidth at zero the bevel has the same value, and the slope comes out as 0.55 because the depth is divided by zero and the infinite result is clamped to 1. Light and rim therefore both remain in a line along the edge.

The division is worse for a sample exactly on the outline. There the depth is zero, zero divided by zero is NaN, std::clamp passes NaN through, and the accumulated light becomes NaN as well. The softness has the same weakness: softInv is one divided by style.softness, so a softness of zero makes it infinite. Pixels clearly inside or outside still get a coverage of 1 or 0, but a centre exactly on the edge multiplies zero by infinity and gets a NaN coverage, which the test against zero does not skip.

The third limit is stated in the code's own comment: the shortcut for the flat face counts on a rim no wider than the bevel. It compares depthHere with bevelWidth plus 1.5 and computes no rim beyond that. With bevelWidth 4 and rimWidth 10, a pixel 7 pixels deep passes the comparison, since 7 is greater than 5.5, and gets a rim of zero although it lies well within the requested rim. These gaps belong together, because each of them stops a style from choosing its edge parts freely.

I put the shared blend into one small helper, EdgeBand, which returns zero for a width of zero or less and otherwise uses the same SmoothStep limits as now. The rim and the bevel then follow one rule. The alternative is to shrink the blend as the width approaches zero, but that would change how every width below 0.75 looks, and those styles work today. The cost of my choice is a step: a width just above zero still draws about half a blend, while zero draws nothing. I accept that, because zero is the value that says the part is not wanted.

For the shortcut I compute flatDepth once, before the loops, as the larger of bevelWidth and rimWidth plus the existing margin of 1.5. The margin still suffices for either part, since the blend ends 0.75 past the width and a subsample lies about 0.35 from the pixel's centre. For the style with bevelWidth 4 and rimWidth 10, flatDepth is 11.5, so the pixel at depth 7 goes through the supersampled branch. All of its samples lie before 9.25, where the rim's blend starts, and its rim becomes 1. Dropping the shortcut altogether would also be correct, but it would supersample the whole face for no gain.

In the supersampled branch, the normal and the slope matter only when there is a bevel. I therefore ask for WithNormal only if bevelWidth is positive, and otherwise take just the distance from hex. That keeps the division by bevelWidth away from zero without a separate guard, and it saves work that a flat hexagon does not need. The bevel value stays at zero in that case, so the gloss, which is multiplied by one minus the bevel, runs at full strength up to the outline.

For the softness I clamp the divisor to 1e-3, which is the floor that Raster::Draw applies to its own softness. The factor is then 1000 at most. A centre 0.25 pixels inside evaluates to 0.5 plus 250 and is clamped to full coverage, and one the same distance outside gets none. A centre exactly on the edge gets 0.5, where it now gets NaN. Switching to a separate inside test for a hard edge would add a branch per pixel for the same picture.

Negative values fall under the same rules. A negative width counts as an absent part, and a negative softness counts as a hard edge, whereas the present formula would swap inside and outside. I do not see a sensible meaning for negative lengths, so treating them like zero is the least surprising result.

Recessed holes need no new arithmetic. Their alpha grows with negative light and with the rim, so once both are absent the factor is 1 and the hole keeps its base alpha before coverage. Today, with both widths at zero, a base alpha of 0.5 and samples 0.25 pixels inside, the rim term alone raises the alpha to about 0.539. I note the plain case in the comment there, because a flat see-through hole is a likely use of it.

Styles with positive widths and a softness of at least 1e-3, whose rim is no wider than the bevel, go through the same formulas with the same numbers. That matters because the piece tiles share one relief and are painted from it in many colours. The sprite factory also builds other reliefs with styles of their own, so it still has to be checked whether any of those sets a width to zero or a rim wider than its bevel, since its look would change in the intended way.

A test can pin this down through Render. A recessed style with both widths at zero and a half-transparent base should give the same alpha at a fully covered pixel near the outline as at the centre. A rim of 10 over a bevel of 4 should show the rim colour at depth 7. With zero softness, a pixel just inside should have full coverage and one just outside none. A comparison of a default style against its present output would guard the unchanged case.

@@ -3,6 +3,8 @@
  * The constructor fills the texels from the signed distance to a rounded hexagon, negative inside.
  * Paint only reads them, mixing white, black and a rim colour into the base, and Render does so on
  * a fresh raster. One relief can therefore serve many colours.
+ * The rim and the bevel are sized independently: either may be the wider one, and a width of zero
+ * leaves that part out. A softness of zero gives a hard edge.
  */
 #include "engine/art/HexRelief.h"
 #include "engine/art/ArtStamps.h"
@@ -14,6 +16,22 @@
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The rim and the bevel are bands along the outline. Each fades out over a blend that reaches this
+// many pixels to both sides of the band's width.
+constexpr float BAND_BLEND = 0.75f;
+
+// The smallest softness used, the same floor as in Raster::Draw. It keeps the edge ramp finite and
+// is far too narrow to be seen.
+constexpr float MIN_SOFTNESS = 1e-3f;
+
+// The strength of a band `depth` pixels inside the outline: 1 near the outline, 0.5 at the band's
+// width and 0 past the blend. A band without a width is absent, where the blend alone would still
+// leave a thin line along the outline.
+float EdgeBand(float bandWidth, float depth) {
+    if (bandWidth <= 0.0f) return 0.0f;
+    return 1.0f - SmoothStep(bandWidth - BAND_BLEND, bandWidth + BAND_BLEND, depth);
 }
 
 }  // namespace
@@ -30,7 +48,12 @@
     const float x0 = (width - w) * 0.5f, y0 = (height - h) * 0.5f;
     const RoundedPolygon hex(HexagonCorners(x0, y0, w, h),
                              std::clamp(style.cornerRadius, 0.0f, 0.4f * std::min(w * 0.866f, h)));
-    const float softInv = 1.0f / style.softness;
+    const float softInv = 1.0f / std::max(style.softness, MIN_SOFTNESS);
+    const bool hasBevel = style.bevelWidth > 0.0f;
+    // Deeper than this there is neither bevel nor rim, whichever of them is the wider. A band's
+    // blend ends BAND_BLEND past its width and a subsample lies about 0.35 from the pixel's centre,
+    // so 1.5 leaves room to spare.
+    const float flatDepth = std::max(style.bevelWidth, style.rimWidth) + 1.5f;
     // Light from above, a little from the left.
     const Vec2 toLight = Vec2{-0.3f, -1.0f} * (1.0f / Length(Vec2{-0.3f, -1.0f}));
     const Vec2 glossCentre{width * 0.5f, y0 + h * 0.30f};
@@ -43,16 +66,14 @@
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float d = hex(p);
             // With a softness of 1.5 the coverage is 1 from 0.75 pixels inside, 0.5 on the edge
-            // and 0 from 0.75 pixels outside.
+            // and 0 from 0.75 pixels outside. With a softness of zero a pixel is either in or out,
+            // and only a centre on the edge itself falls between.
             t.cover = std::clamp(0.5f - d * softInv, 0.0f, 1.0f);
             if (t.cover <= 0.0f) continue;
             t.face = 1.0f - std::clamp((p.y - y0) / h, 0.0f, 1.0f);
             float light = 0, rim = 0, gloss = 0;
             const float depthHere = -d;
-            // The bevel's blend ends at bevelWidth + 0.75 and a subsample lies about 0.35 from the
-            // pixel's centre, so 1.5 leaves room to spare. The shortcut counts on a rim no wider
-            // than the bevel.
-            if (depthHere > style.bevelWidth + 1.5f) {
+            if (depthHere > flatDepth) {
                 // On the flat face: no bevel, no rim, only the gloss.
                 if (style.gloss) {
                     const float e = SdEllipse(p, glossCentre, glossRx, glossRy);
@@ -64,16 +85,21 @@
                 // facets stay smooth.
                 for (const auto& s : SUB) {
                     const Vec2 q{p.x + s[0], p.y + s[1]};
-                    const DistanceAndNormal dn = hex.WithNormal(q);
-                    const float depth = -dn.distance;
-                    const float facing = Dot(dn.normal, toLight);
-                    const float bevel =
-                        1.0f - SmoothStep(style.bevelWidth - 0.75f, style.bevelWidth + 0.75f, depth);
-                    // Steeper near the edge, flattening toward the face.
-                    const float slope =
-                        0.55f + 0.45f * (1.0f - std::clamp(depth / style.bevelWidth, 0.0f, 1.0f));
-                    light += facing * bevel * slope;
-                    rim += 1.0f - SmoothStep(style.rimWidth - 0.75f, style.rimWidth + 0.75f, depth);
+                    float depth = 0, bevel = 0;
+                    if (hasBevel) {
+                        const DistanceAndNormal dn = hex.WithNormal(q);
+                        depth = -dn.distance;
+                        bevel = EdgeBand(style.bevelWidth, depth);
+                        const float facing = Dot(dn.normal, toLight);
+                        // Steeper near the edge, flattening toward the face.
+                        const float slope =
+                            0.55f + 0.45f * (1.0f - std::clamp(depth / style.bevelWidth, 0.0f, 1.0f));
+                        light += facing * bevel * slope;
+                    } else {
+                        // Nothing faces the light, so the distance is enough for the rim.
+                        depth = -hex(q);
+                    }
+                    rim += EdgeBand(style.rimWidth, depth);
                     if (style.gloss) {
                         const float e = SdEllipse(q, glossCentre, glossRx, glossRy);
                         gloss += (1.0f - SmoothStep(-glossRy * 0.9f, glossRy * 0.35f, e)) * (1.0f - bevel);
@@ -106,7 +132,8 @@
             c = Mix(c, white, t.gloss * 0.22f);
             float alpha = base.a;
             // A see-through hole grows denser in its shaded parts and at its rim: a base alpha of
-            // 0.5 with light -0.5 and no rim gives 0.5 * 1.3 = 0.65.
+            // 0.5 with light -0.5 and no rim gives 0.5 * 1.3 = 0.65. A hole with neither bevel nor
+            // rim keeps its base alpha throughout, before the coverage.
             if (recessed)
                 alpha = std::min(1.0f, alpha * (1.0f + std::max(0.0f, -t.light) * 0.6f + t.rim * 0.3f));
             c.a = alpha * t.cover;
